A now-playing item whose info lacks its title, artist, album or genre reaches the assistant without that text, even when the library item matched by its identifier has it. Use the library's text for those gaps, so the assistant can name what is playing. Text the info supplies must win.

QDAssistantCreateMediaItemFromNowPlayingInfo gets its text from the info dictionary alone. The copying helper sets a property when the entry is present and is a string, and otherwise does nothing. For anything but store radio, the function then looks up libraryItem by persistent ID, but uses it solely to build the identifier URL. Take an info dictionary with unique identifier 42 and no title, and a library item 42 titled "Harbour". Today the result can carry the identifier of item 42 but has no title, although the object that holds the title is already in hand.

I fill the gaps at that point, from that same libraryItem. This costs no second lookup, and the text comes from the very item that the identifier describes. It also works when no universal identifier can be made, because the text does not depend on the URL. Letting the library replace everything would be simpler, but the player's own title may deliberately differ from the stored one, so a property that is already set is left alone. With the same item 42, missing title text becomes "Harbour", while an info title of "Harbour (Live)" stays as it is.

The library hands back an object even for an ID it does not know, with the ID as its only property. stringValue then reads as an empty string, so I treat empty text as absent and set nothing. An empty string that the info itself supplies still counts as supplied and is kept. An info entry of the wrong type leaves its property unset, so it is filled like a missing one. Genre is filled for songs only, because podcast and audiobook objects are built without it. Store radio takes the other branch and keeps its present result.

The now-playing query and the queue details both build their items through this function, so both replies can gain text. The comment at the top says that an absent entry is skipped, which needs correcting. A test should pin down a filled title, an info title that wins over the library's, an unknown ID that adds no text, and a podcast that gains no genre.

@@ -1,7 +1,8 @@
 /*
  * Builds host media objects from now-playing info, station identifiers and radio stations, and
  * compares the active store account with the on-disk database. Text is copied entry by entry and
- * an absent entry is skipped, so a sparse info dictionary still gives an item. The station
+ * an absent entry is taken from the matching library item or, failing that, skipped, so a sparse
+ * info dictionary still gives an item. The station
  * builders stack: one sets the identifier and the other adds the names to its result. The account
  * check waits for an asynchronous answer and so blocks its caller.
  */
@@ -39,6 +40,21 @@
   if (v && v->asString()) object.setProperty(name, *v);
 }
 
+// Sets the text properties that the info left unset from the library item. Text that the library
+// does not have either reads as empty and stays unset.
+void fillTextFromLibrary(HostObject& object, const platform::medialibrary::MediaItem& libraryItem, bool withGenre) {
+  namespace LibraryProperty = platform::medialibrary::property;
+  const auto fill = [&](const char* name, const char* libraryName) {
+    if (object.property(name)) return;
+    const std::string text = libraryItem.stringValue(libraryName);
+    if (!text.empty()) object.setProperty(name, Value(text));
+  };
+  if (withGenre) fill(property::kGenre, LibraryProperty::kGenre);
+  fill(property::kArtist, LibraryProperty::kArtist);
+  fill(property::kAlbum, LibraryProperty::kAlbumTitle);
+  fill(property::kTitle, LibraryProperty::kTitle);
+}
+
 }  // namespace
 
 HostObject QDAssistantCreateMediaItemFromNowPlayingInfo(const QDAssistantFacilities& facilities,
@@ -66,6 +82,7 @@
     QDAssistantSetIdentifier(item, QDAssistantProtocolCreateRadioTrackIdentifier(identifier));
   } else if (auto library = facilities.mediaLibrary) {
     if (auto libraryItem = library->itemWithPersistentID(static_cast<platform::medialibrary::PersistentID>(identifier))) {
+      fillTextFromLibrary(item, *libraryItem, !podcast && !audiobook);
       if (auto url = QDAssistantProtocolCreateUniversalEntityIdentifier(libraryItem)) QDAssistantSetIdentifier(item, *url);
     }
   }
